The tests of the vector-based triangulation check gains only from buffers that start at zero. AddGains promises to zero the gains before it adds to them, but if it stopped doing so, no check would notice. A renderer that reuses its buffer would then carry old gains into new ones. We want the tests to pin down that earlier buffer contents, including NaN, do not reach the result, with and without spread, and that silent cases really come out silent. They should also confirm that nothing past the last speaker is written.

The helper vbap builds a std::vector<float> of GetNumSpeakers() elements, which value-initialises every element to 0, and passes it to AddGains. The header says that AddGains zeroes numSpeakers gains and then adds the raw triplet gains. The helper therefore does half of that work in advance. If the zeroing disappeared from AddGains, vbap would return the same numbers as before, and so would every check built on it.

The intensity test has the same gap, because it also creates a zeroed vector called raw in each iteration before it calls AddGains. The allocation test does pass the same g to AddGains repeatedly, so old gains are in it when the next call starts. However, its closing check looks only at counter.Count() and not at the gains, so a buffer that accumulated from call to call would pass there too.

The need is for a way to choose what the buffer holds before the call. I add a helper, rawGains, which fills the buffer with a given value, calls AddGains and returns the result without normalising it. vbap calls it and gains the same last parameter, held. The parameter defaults to 0.f, so the calls that already exist keep the starting buffer that they have now.

I could instead start every vbap buffer from a non-zero value and add no parameter. That would cover more calls at once, but a broken zeroing would then fail most of the geometry tests together, and the failures would say little about the cause. With an explicit held value, the cases that depend on the contract are easy to find, and one test is named after it.

The silent cases gain most from this. Take the origin on the cube layout, which has eight speakers, and suppose that AddGains did not zero. With the present check the buffer starts at 0, nothing is added, and the power is 0, so the check passes. With held at 0.5, eight gains of 0.5 would remain. Their squares sum to 2, NormalizePower would scale each gain to about 0.354, and the power would be 1 where the new check expects 0. With the zeroing in place, the power is 0 for both starting values.

The same reasoning applies to the degenerate layouts with l below 2, where the present check already expects pw to be exactly 0. I repeat that expectation with a buffer that held 0.5. In both silent cases I compare the power after normalisation and not the raw gains. The present checks already establish that quantity, so the new ones add only the zeroing promise.

The intensity loop needs a different starting value. As far as I can tell, its later expectations are computed from raw itself, so a leftover of 0.5 would probably appear on both sides of the comparison and go unnoticed. I start that buffer from a quiet NaN and assert that raw is finite before it is normalised. A NaN survives any addition, so a single element that was not zeroed makes the assertion fail. The directions and the alternating spreads of 0 and 25 degrees stay as they are.

The dedicated test covers the general case. For the cube and the dome, it takes 200 random directions with the spread alternating between 0 and 40 degrees, and it computes the gains once from a zeroed buffer. It then repeats the call with buffers that held 0.5, -3 and NaN, and it requires equal vectors. Exact equality is reasonable here, because the same direction goes through the same arithmetic on an unchanged layout. I assert first that the reference is finite, since NaN never compares equal and would make a mismatch misleading. The negative value matters because an implementation that cleared only positive and NaN leftovers would otherwise pass.

The contract also has an upper end, because AddGains is to zero numSpeakers gains and no more. For each of the two layouts I pass a buffer two elements longer than the speaker count, filled with 0.5, and check that both extra elements still hold 0.5. The spread is 40 degrees there, so the path with the rotated copies runs as well. This matters to any caller that keeps several rows of gains in one block of memory, where an overrun would damage the next row.

In the allocation test I compare the gains left in g with those of a new buffer for the same final direction, which is n = 99, so 297 degrees of azimuth, 20 degrees of elevation and a spread of 30. The comparison comes after the count has been checked, so the allocations made by vbap do not affect it. Here I allow a tolerance of 1e-6, because NormalizePower sums over the buffer and I do not want the test to depend on the rounding of that sum. The file already uses std::numeric_limits, so no new include is needed.

@@ -18,10 +18,19 @@
 using Zorv::VectorBasedTriangulation;
 using namespace zorvtest;
 
+// Raw gains of one direction, as AddGains leaves them in a buffer whose every
+// element was `held` before the call.
+std::vector<float> rawGains(VectorBasedTriangulation& t, CartesianVector const& p,
+                            float spread = 0.f, float held = 0.f) {
+  std::vector<float> g(t.GetNumSpeakers(), held);
+  t.AddGains(p, spread, g.data());
+  return g;
+}
+
 // Gains of one direction with constant power, as the "vbap" type renders them.
-std::vector<float> vbap(VectorBasedTriangulation& t, CartesianVector const& p, float spread = 0.f) {
-  std::vector<float> g(t.GetNumSpeakers());
-  t.AddGains(p, spread, g.data());
+std::vector<float> vbap(VectorBasedTriangulation& t, CartesianVector const& p, float spread = 0.f,
+                        float held = 0.f) {
+  std::vector<float> g = rawGains(t, p, spread, held);
   VectorBasedTriangulation::NormalizePower(g.data(), t.GetNumSpeakers());
   return g;
 }
@@ -202,6 +211,8 @@
       EXPECT_TRUE(pw == 0.f || std::fabs(pw - 1.f) < 1e-5f) << l << " " << pw;
       if (l < 2) {
         EXPECT_EQ(pw, 0.f);
+        // The silence is written, not just left as it was.
+        EXPECT_EQ(power(vbap(t, p, 0.f, 0.5f)), 0.f) << l;
       }
     }
   }
@@ -210,6 +221,8 @@
 TEST(VectorBasedTriangulation, OriginIsSilentAndDistanceDoesNotMatter) {
   auto t = layout(cube());
   EXPECT_EQ(power(vbap(t, CartesianVector(0.f, 0.f, 0.f))), 0.f);
+  // Also when the buffer still holds the gains of an earlier source.
+  EXPECT_EQ(power(vbap(t, CartesianVector(0.f, 0.f, 0.f), 0.f, 0.5f)), 0.f);
   std::mt19937 rng(5);
   for (int n = 0; n < 200; ++n) {
     CartesianVector const p = randomDirection(rng);
@@ -311,8 +324,9 @@
   std::mt19937 rng(6);
   for (int n = 0; n < 2000; ++n) {
     CartesianVector const p = randomDirection(rng);
-    std::vector<float> raw(t.GetNumSpeakers());
-    t.AddGains(p, n % 2 ? 0.f : 25.f, raw.data());
+    std::vector<float> const raw =
+        rawGains(t, p, n % 2 ? 0.f : 25.f, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(allFinite(raw));
     std::vector<float> out = raw;
     VectorBasedTriangulation::NormalizeIntensity(out.data(), t.GetNumSpeakers());
     ASSERT_TRUE(allFinite(out));
@@ -334,6 +348,33 @@
     VectorBasedTriangulation::NormalizePower(g.data(), t.GetNumSpeakers());
   }
   EXPECT_EQ(counter.Count(), 0u);
+  // The buffer was reused all along: its last gains are those of a new one.
+  auto const last = vbap(t, fromDegrees(3.f * 99, 20.f), 30.f);
+  for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], last[k], 1e-6f);
+}
+
+// A caller may reuse one buffer: what it held must not reach the next gains,
+// and what lies past the last speaker must stay untouched.
+TEST(VectorBasedTriangulation, AddGainsReplacesWhatTheBufferHeld) {
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(7);
+  for (auto const& speakers : {cube(), dome()}) {
+    auto t = layout(speakers);
+    for (int n = 0; n < 200; ++n) {
+      CartesianVector const p = randomDirection(rng);
+      float const spread = n % 2 ? 40.f : 0.f;
+      auto const fresh = rawGains(t, p, spread);
+      ASSERT_TRUE(allFinite(fresh));
+      for (float held : {0.5f, -3.f, nan}) {
+        ASSERT_EQ(rawGains(t, p, spread, held), fresh) << held << " " << spread;
+      }
+    }
+    std::size_t const count = speakers.size();
+    std::vector<float> longer(count + 2, 0.5f);
+    t.AddGains(speakers[0], 40.f, longer.data());
+    EXPECT_EQ(longer[count], 0.5f);
+    EXPECT_EQ(longer[count + 1], 0.5f);
+  }
 }
 
 TEST(VectorBasedTriangulation, DefaultLayoutTriangulatesOnFirstUse) {
